Checking an update package's signature depends on whichever provider Windows has registered as the default for PROV_RSA_AES. That default is a machine or user setting. If it is missing, or names a provider that cannot import our key or hash with SHA-256, the check ends in kNoCrypto, even though Microsoft's own provider is installed and could do the work. The check should still go through on such systems. Where the default provider works, it should stay the one used. If no provider is usable, callers should still get kNoCrypto with the error code they get today.

VerifyPackageSignature currently makes one attempt at setting up CryptoAPI. It calls CryptAcquireContextW with a null provider name and PROV_RSA_AES, imports the public key into that provider, and creates a CALG_SHA_256 hash there. A failure in any of the three calls returns kNoCrypto with the code from GetLastError. The comment above the call says the default provider is the Microsoft Enhanced RSA and AES one, but a null name only asks for whatever is registered as the default for that type.

That registration can be changed for the machine or for one user, for example by software that installs its own provider. The default may then be absent, may refuse to open under CRYPT_SILENT, or may open and then reject the key or the hash algorithm. In each case Microsoft's provider can still be present under its own name, and the present code never asks for it. The result tells the caller that cryptography is unusable when only the default choice is.

Retrying CryptAcquireContextW alone would be the smallest remedy, but it covers just the first of the three calls. A provider that opens happily and then fails in CryptImportKey or CryptCreateHash would still end the check. So I treat the provider, the imported key and the empty hash as one unit, and accept a provider only when all three calls succeed. A small CryptSession struct holds the three handles, and OpenSession fills it for one provider name.

Asking for Microsoft's provider by name from the start would also avoid a bad default, but it would change which provider is used on systems where the default works today. I prefer to keep the null name first and to use the explicit names as fallbacks. Two names are needed because XP SP3 registers the provider with "(Prototype)" at the end. The candidates therefore sit in a short array in that order, and no Windows version check is necessary, since a name that is not registered simply fails to open.

The order of release needs care. UniqueResource::Receive releases what it holds before handing out its slot, so reusing a session for a second provider would release the first provider while its key might still be held. OpenSession therefore resets the hash and then the key before it touches the provider. At the end of the session's life, the declaration order in CryptSession does the same job: members are destroyed in reverse, so the hash and the key go before the provider.

The error code needs equal care. If every candidate fails, the last code would usually be about a provider name this Windows does not know, which says nothing about the real cause. OpenAnySession keeps the code from the default provider and reports that one, which is the code callers receive today. It is read straight after the failed attempt, before the next attempt releases anything. When a fallback succeeds, *error is not written at all, because the header promises 0 when no failing call is behind the result, and a leftover code beside kValid would be wrong.

Take a 3072-bit key, a correct 384-byte signature, and a default provider that imports the key but fails CryptCreateHash with NTE_BAD_ALGID. The present lines return kNoCrypto with NTE_BAD_ALGID and never read the package. With the new lines, that failure is remembered, the provider is opened under its plain Microsoft name, the key and hash are made there, and the check goes on to return kValid with *error at 0.

Now take a key blob that passes the layout check but that the providers themselves refuse, and say the default reports NTE_BAD_DATA. Today the result is kNoCrypto with NTE_BAD_DATA. With the new lines, the second candidate probably refuses the key in the same way, and on a current Windows the "(Prototype)" name most likely fails with NTE_KEYSET_NOT_DEF. The caller still gets kNoCrypto with NTE_BAD_DATA. The only cost is two further short attempts on a path that fails anyway.

The fallback belongs to the setup and nowhere later. Once a provider has taken the key and the hash, a failed CryptHashData still returns kNoCrypto, and a failed CryptVerifySignatureW still returns kMismatch. Asking another provider after a mismatch would turn a verdict into a vote, and nothing in this need calls for that. The verification call keeps its null description and its flags of 0, so what counts as a valid signature does not change.

The existing outcomes for a good and a mismatched signature should be pinned with the normal default provider, including *error being 0 beside kValid. A key that every provider refuses should give kNoCrypto with the default provider's code. The fallback itself depends on the registered default, so testing it means overriding that setting for the test user and restoring it afterwards, which probably suits a manual or isolated run better than the ordinary suite.

@@ -1,11 +1,11 @@
 /*
  * Checks a detached RSA signature over the whole update package with CryptoAPI. PublicKeyBits
  * checks the layout of the built-in key blob and returns its modulus size. VerifyPackageSignature
- * uses that size to check the signature's length, then opens a verify-only provider, imports the
- * key, hashes the package chunk by chunk through CPackageFile::ReadAt and verifies the
- * byte-reversed signature. The three trait structs let UniqueResource release provider, key and
- * hash on every return path; key and hash are declared after the provider, so they are destroyed
- * before it.
+ * uses that size to check the signature's length, then opens a verify-only provider that takes the
+ * key and SHA-256: the system's default one, or else Microsoft's own by name. It hashes the package
+ * chunk by chunk through CPackageFile::ReadAt and verifies the byte-reversed signature. The three
+ * trait structs let UniqueResource release provider, key and hash on every return path;
+ * CryptSession declares key and hash after the provider, so they are destroyed before it.
  */
 #include "PackageSignature.h"
 
@@ -50,10 +50,54 @@
 // A 150000-byte package is hashed in three reads: 65536, 65536 and 18928 bytes.
 constexpr DWORD kReadChunk = 65536;
 
+// The PROV_RSA_AES providers to try, in this order. nullptr is the default of the type, which a
+// machine or user setting can replace; the names are Microsoft's own provider, the second as XP SP3
+// registers it.
+constexpr const wchar_t* kProviderNames[] = {
+    nullptr,
+    L"Microsoft Enhanced RSA and AES Cryptographic Provider",
+    L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
+
 // Takes GetLastError at once, before the scoped handles are released on the way out.
 SignatureResult Failed(SignatureResult result, DWORD* error) {
     *error = GetLastError();
     return result;
+}
+
+// One provider with the public key and the hash made in it.
+struct CryptSession {
+    ScopedCryptProvider provider;
+    ScopedCryptKey key;
+    ScopedCryptHash hash;
+};
+
+// Opens the named provider, imports the key and starts a SHA-256 hash. On false, GetLastError tells
+// which of the three failed and why.
+bool OpenSession(const wchar_t* name, const std::vector<unsigned char>& keyBlob, CryptSession* session) {
+    // Left from a provider that failed: both must go before Receive releases that provider.
+    session->hash.Reset();
+    session->key.Reset();
+    // CRYPT_VERIFYCONTEXT needs no key container, which public-key verification does not use;
+    // CRYPT_SILENT forbids any user interface.
+    if (!CryptAcquireContextW(session->provider.Receive(), nullptr, name, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+        return false;
+    const HCRYPTPROV provider = session->provider.Get();
+    if (!CryptImportKey(provider, keyBlob.data(), (DWORD)keyBlob.size(), 0, 0, session->key.Receive())) return false;
+    return CryptCreateHash(provider, CALG_SHA_256, 0, 0, session->hash.Receive()) != FALSE;
+}
+
+// Opens the first provider that takes both the key and the hash. When none does, *error receives
+// the default provider's error: a name that this Windows does not know would hide the real cause.
+bool OpenAnySession(const std::vector<unsigned char>& keyBlob, CryptSession* session, DWORD* error) {
+    DWORD defaultError = 0;
+    for (const wchar_t* name : kProviderNames) {
+        if (OpenSession(name, keyBlob, session)) return true;
+        if (name == nullptr) defaultError = GetLastError();
+    }
+    *error = defaultError;
+    return false;
 }
 
 }  // namespace
@@ -88,19 +132,8 @@
     // A 3072-bit key needs a 384-byte signature; *error stays 0 for this result.
     if (signature.size() != bits / 8) return SignatureResult::kMalformed;
 
-    // The default provider of its type: "Microsoft Enhanced RSA and AES
-    // Cryptographic Provider", which XP SP3 names "... (Prototype)".
-    ScopedCryptProvider provider;
-    // CRYPT_VERIFYCONTEXT needs no key container, which public-key verification does not use;
-    // CRYPT_SILENT forbids any user interface.
-    if (!CryptAcquireContextW(provider.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-        return Failed(SignatureResult::kNoCrypto, error);
-    ScopedCryptKey key;
-    if (!CryptImportKey(provider.Get(), publicKeyBlob.data(), (DWORD)publicKeyBlob.size(), 0, 0, key.Receive()))
-        return Failed(SignatureResult::kNoCrypto, error);
-    ScopedCryptHash hash;
-    if (!CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Receive()))
-        return Failed(SignatureResult::kNoCrypto, error);
+    CryptSession session;
+    if (!OpenAnySession(publicKeyBlob, &session, error)) return SignatureResult::kNoCrypto;
 
     std::vector<unsigned char> buffer(kReadChunk);
     // Reads stop at the size taken at opening; zero bytes before that point means the file ended
@@ -113,7 +146,7 @@
             *error = ERROR_HANDLE_EOF;
             return SignatureResult::kUnreadable;
         }
-        if (!CryptHashData(hash.Get(), buffer.data(), got, 0)) return Failed(SignatureResult::kNoCrypto, error);
+        if (!CryptHashData(session.hash.Get(), buffer.data(), got, 0)) return Failed(SignatureResult::kNoCrypto, error);
         offset += got;
     }
 
@@ -121,7 +154,8 @@
     const std::vector<unsigned char> reversed(signature.rbegin(), signature.rend());
     // With no description and flags 0, the provider checks PKCS#1 v1.5 padding over the SHA-256
     // hash.
-    if (CryptVerifySignatureW(hash.Get(), reversed.data(), (DWORD)reversed.size(), key.Get(), nullptr, 0))
+    if (CryptVerifySignatureW(session.hash.Get(), reversed.data(), (DWORD)reversed.size(), session.key.Get(), nullptr,
+                              0))
         return SignatureResult::kValid;
     // Key and hash were taken: whatever the provider reports (NTE_BAD_SIGNATURE,
     // or a padding error for a signature made with another key), the
